Inside a nested scope, match_all still hands out a window scorer for a segment whose nested-paths table knows the scope's field but holds no documents at its level. The scorer supplier already reports that such a segment cannot match. The window path should give the same answer and offer no window scorer there, so that callers do not process windows that cannot contain a match.

A nested-scoped match_all decides in two places whether a segment can contribute anything. `match_all_supplier` returns null without a nested-paths table, without a level for the scope's field, and when the popcount over the level's words is 0. `BoundMatchAllQuery::window_scorer` makes only the first two checks and then builds a `WordsWindow` whatever the level holds. A known but empty level therefore gets two different answers from the same query. This can happen in ordinary data, because a table probably lists every nested field of the mapping, including one that no document in this particular segment uses.

Take a segment of 6 documents with two nested fields, where only the first field has children, say documents 1 and 2. The second field's level is a single word equal to 0. At present the supplier counts 0 and returns null for that field, while `window_scorer` returns a live `WordsWindow` over 6 documents. With the change both return null. For the first field the level's word is 6 (bits 1 and 2 set), so the supplier still reports a cost of 2 and `window_scorer` still builds its window, exactly as now.

I could add a third check to `window_scorer` alone, but the two paths drifted apart precisely because each spells out its own conditions. I prefer one file-local helper, `populated_level`, that returns the level only when there is a table, the field has a level in it and at least one word of that level is nonzero. Both paths then ask the same question. The helper does not return the document count, because only the supplier needs it as its cost. A `std::none_of` over the words stops at the first nonzero word, so a populated level usually costs the window path very little, and an empty level is read to its end. The supplier keeps its popcount loop, and its check for a count of 0 becomes unnecessary, since the level it gets has at least one bit set.

Returning null from `window_scorer` is not a new outcome for callers. The query interface allows a window scorer or nullptr, and this function already returns nullptr for a segment without a table or without the level. A caller that then falls back to the supplier also gets null, so the segment contributes no matches by either route. How the nested join reacts to the null still has to be checked, but it should be the same as for an unknown level. The unscoped branch of `window_scorer` returns before any of this and keeps its behaviour, as does the supplier's unscoped branch.

A test should build a table with two nested fields and children for only one of them. It should check that the supplier and the window scorer are both null for the unused field, and that both exist for the used one with the supplier's cost equal to the number of children. It is also worth covering a level whose only document lies past the first 64, so that its first word is 0 and the scan has to continue to a later word before accepting the level.

@@ -21,6 +21,21 @@
 
 namespace kest::query {
 namespace {
+
+// The level of the scope's field in a segment's nested-paths table, when documents stand at it;
+// none without a table, for a field the table does not know, and for a level without documents.
+std::optional<uint16_t> populated_level(
+    FieldId scope, const std::shared_ptr<const segment::NestedPaths>& paths) {
+  if (paths == nullptr) return std::nullopt;
+  const std::optional<uint16_t> level = paths->level_of_field(scope);
+  if (!level) return std::nullopt;
+  // The table may know a nested field that no document of this segment uses. The scan stops at the
+  // first word that holds a document.
+  const std::span<const uint64_t> docs = paths->level_docs(*level);
+  if (std::none_of(docs.begin(), docs.end(), [](uint64_t w) { return w != 0; }))
+    return std::nullopt;
+  return level;
+}
 
 // Sets bits [lo, hi) of the window, whole words where it can.
 void set_bits(std::span<uint64_t, scoring::kWindowWords> words, uint32_t lo, uint32_t hi) {
@@ -77,10 +92,9 @@
         std::make_unique<WordsWindow>(nullptr, 0, segment.doc_count(), score));
   }
   const std::shared_ptr<const segment::NestedPaths>& paths = segment.nested_paths();
-  // A segment without a nested-paths table, or one that does not know the scope's level, gets no
-  // window scorer and so contributes no matches.
-  if (paths == nullptr) return std::unique_ptr<WindowScorer>();
-  const std::optional<uint16_t> level = paths->level_of_field(*scope_);
+  // A segment without a nested-paths table, one that does not know the scope's level, or one with
+  // no documents at that level gets no window scorer and so contributes no matches.
+  const std::optional<uint16_t> level = populated_level(*scope_, paths);
   if (!level) return std::unique_ptr<WindowScorer>();
   return std::unique_ptr<WindowScorer>(
       std::make_unique<WordsWindow>(paths, *level, segment.doc_count(), score));
@@ -95,14 +109,13 @@
     if (doc_count == 0) return nullptr;
     return std::make_unique<MatchAllScorerSupplier>(doc_count);
   }
-  if (nested_paths == nullptr) return nullptr;
-  const std::optional<uint16_t> level = nested_paths->level_of_field(*scope);
+  const std::optional<uint16_t> level = populated_level(*scope, nested_paths);
   if (!level) return nullptr;
   uint64_t count = 0;
-  // The popcount of the level's words is the exact number of matches, used as the supplier's cost.
+  // The popcount of the level's words is the exact number of matches, used as the supplier's cost;
+  // a populated level makes it at least 1.
   for (uint64_t w : nested_paths->level_docs(*level))
     count += static_cast<uint64_t>(std::popcount(w));
-  if (count == 0) return nullptr;
   return std::make_unique<BitsScorerSupplier>(nested_paths, *level, count);
 }
 
